Symbols painted through a painter that carries its own scaling come out coarse. The symbol is rendered for the target's logical size and the device's pixel ratio, and the painter then stretches that finished image, so a zoomed view or a growing animation shows blocky edges although the source is an SVG. Painting a symbol, directly or through its icon's paint, should give an image with enough pixels for the painter's scale. Edges should also stay smooth when the painter is rotated. Painters that are merely translated, or not transformed, must draw exactly as they do today.

paintSymbol decides how many pixels to render from two things: the logical size of `target` and `devicePixelRatioF()` of the painter's device. It hands the resulting size to renderSymbol and then calls `painter.drawImage(target, image)`. That is right as long as one logical unit covers exactly the device ratio in pixels. A world transform with a scale in it breaks that assumption, because the painter applies it only after the image has been rendered.

Take a 16 by 16 target on a device with ratio 1, under a painter scaled by 2. At present `scale` is 1.0, `pixels` is 16 by 16, and drawImage spreads those 256 pixels over an area of 32 by 32 device pixels. Unless the caller has set SmoothPixmapTransform, Qt does that by repeating pixels, so curves turn into steps. With the world transform counted, the factor is 2, the image is 32 by 32, and every device pixel has its own rendered pixel. On a device of ratio 1.25 the same painter goes from a 20 by 20 image to one of 40 by 40.

The scale cannot simply be read from m11 and m22. Under a quarter turn both are 0, which would ask for an empty image and make the symbol vanish, and under a mirroring one of them is negative. The lengths of the two transformed unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, are correct in both cases: a quarter turn gives 1 and 1, and a mirrored painter gives the same values as an unmirrored one.

When the two axes are scaled differently, I use the larger factor for both. Separate factors look more exact, but they would change the shape of the image: a 16 by 16 target under a scale of 2 by 1 would request 32 by 16 pixels. renderSymbol fits the symbol into whatever shape it is given, so the symbol would be narrower once drawn back into `target`. One common factor keeps the image in the proportions of `target`, up to rounding, and the painter then stretches the symbol as it does now. The price is some surplus pixels along the less scaled axis.

The pixel count alone is not enough. A scale of 1.3 turns 16 units into 20.8 pixels, which `toSize()` rounds to 21, so the image is still resampled slightly, and a rotated image is resampled whatever its size. I therefore turn on SmoothPixmapTransform for the drawImage call when the transform does more than translate. Afterwards I restore the hint to its previous value, because the painter belongs to the caller and may go on to draw its own images.

I deliberately leave the hint alone for painters that are only translated. BubbleView and TranscriptionSection call paintSymbol directly with their own painters, and probably most of those calls carry no scale. Smoothing there could soften a symbol that sits at a fractional position, which would be a visible difference that nobody needs. For such painters pixelsPerUnit returns just the device ratio, so the image size and the hint are what they are today.

I considered drawing the SVG straight onto the caller's painter, which would follow any transform by itself. The recolouring stands in the way: the symbol gets its colour after it has been rendered into an image of its own, and doing that on the caller's painter would affect what is already painted there. Asking callers to pass a larger target is no better, since they would have to undo their own transform first. Keeping the calculation in paintSymbol also serves the icon engine, whose paint goes through it. Its pixmaps go straight to renderSymbol with a scale supplied by the caller, so they have no painter transform to consider.

A test should paint a symbol at 16 by 16 under a painter scaled by 2 and compare it with the same symbol painted at 32 by 32 without a transform; the two should agree closely. A quarter turn should still leave coloured pixels, which guards against reading only the diagonal of the matrix. It is also worth checking that SmoothPixmapTransform has its former value after the call, both when it was off and when it was on. A translated painter should produce the same pixels as before.

@@ -1,16 +1,22 @@
 /*
  * Draws bundled SVG symbols in a colour chosen at run time. Icons and direct painting share one
  * path: the icon engine's paint goes through paintSymbol, its pixmaps go straight to renderSymbol,
- * and both end in an image rendered for the exact pixel size wanted. No image is cached here, so
- * each request reads and renders the SVG again and stays sharp at any size.
+ * and both end in an image rendered for the pixel size wanted. For paintSymbol that size includes
+ * the scale of the painter's own transform, so a zoomed painter gets more pixels, not larger ones.
+ * No image is cached here, so each request reads and renders the SVG again and stays sharp at any
+ * size.
  */
 #include "app/design/SymbolIcon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFile>
 #include <QIconEngine>
 #include <QObject>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QVariant>
 
 #include "core/Logging.h"
@@ -23,6 +29,27 @@
 
 QString symbolPath(const QString& name) {
     return QStringLiteral(":/symbols/%1.svg").arg(name);
+}
+
+// Whether the painter's own transform does more than move what is drawn.
+bool scalesOrTurns(const QPainter& painter) {
+    return painter.worldTransform().type() > QTransform::TxTranslate;
+}
+
+// How many device pixels one logical unit of `painter` covers: the pixel ratio of its device times
+// the scale of its world transform. A painter scaled by 2 on a device of ratio 1.25 gives 2.5.
+qreal pixelsPerUnit(const QPainter& painter) {
+    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    if (!scalesOrTurns(painter)) {
+        return ratio;
+    }
+    const QTransform& world = painter.worldTransform();
+    // The lengths of the transformed unit vectors; m11 and m22 alone are 0 under a quarter turn.
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    // One factor for both axes keeps the image in the proportions of its target, so renderSymbol
+    // fits the symbol as it would without the transform.
+    return ratio * std::max(across, down);
 }
 
 // The symbol in `color` at `size` device pixels, transparent around it.
@@ -111,15 +138,19 @@
 }
 
 void paintSymbol(QPainter& painter, const QString& name, const QRectF& target, const QColor& color) {
-    const qreal scale = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     // Rendered in device pixels, then drawn back into the logical `target`: 16 by 16 at a ratio of
-    // 1.25 gives an image of 20 by 20.
-    const QSize pixels = (target.size() * scale).toSize();
+    // 1.25 gives an image of 20 by 20, and 40 by 40 if the painter is also scaled by 2.
+    const QSize pixels = (target.size() * pixelsPerUnit(painter)).toSize();
     const QImage image = renderSymbol(name, pixels, color);
     if (image.isNull()) {
         return;
     }
+    // A scaled or turned image rarely meets the pixel grid exactly, so it is drawn smoothly; the
+    // caller's own hint is put back afterwards.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || scalesOrTurns(painter));
     painter.drawImage(target, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void tagSymbol(QObject* object, const QString& name) {
